The text-mode actions leave no trace when they run. Pasting a text style can end without doing anything because no style was copied, no character is selected, the text is not being edited, or the selected characters already look that way. Each case is silent, so a paste that "does nothing" cannot be diagnosed.

We want lines on the standard log stream that tell which text action was asked for, how much was selected, which font entry a style copy took, and how a style paste ended. The text's own characters must stay out of the log. What the actions do must not change.

The weakness is clearest in PasteTextStyle. It has three early returns, and none of them says anything. The first covers a missing copied style and a missing TextStream in one condition, the second covers an empty selection and a missing EditContext in another, and the third fires when CreatePreviewData gives back null. That makes five different situations with one identical outward result, which is that the text looks as it did before.

A smaller gap of the same sort sits inside the loop. A selected character whose TextStyle() is null is skipped by the same continue that skips an unselected one. If a selection contains such characters, the paste restyles fewer characters than the user picked, and there is no way to tell from outside.

ExecutePropAction has its own quiet exit. Without a stream, or in any edit mode other than kTextEditTextMode, it hands the id to TznEditableShape::ExecutePropAction. That is right for ids that are not text actions. For one that is, it means the action was asked for at a moment when the text could not serve it, and I want to know that together with the mode the text was in.

I write to std::clog, because it needs nothing beyond the standard library and this file has no logging facility of its own at hand. If the program has a central log elsewhere, a single function in the unnamed namespace does the writing, so redirecting it later means changing one body. I considered a switch to turn the lines on, but it would be a new setting that somebody has to know about. The lines come at the rate at which a user triggers commands, so I leave them on.

The writing function, LogTextAction, takes the action id and a detail string. It asks TextActionName for the name and returns at once when that is null. This lets ExecutePropAction call it for whatever id arrives, without first testing whether the id is a text action. The nine names sit in a switch over the same kTextAction constants the program already uses as ids, so a log line reads "Paste Style" instead of a number that has to be looked up.

In ExecutePropAction I log in two spots. In the branch that passes the id on, the line says either that the text has no stream or which edit mode was active. Just before the switch, the line gives SelectionCount() and GetCharCount(). These are the numbers at the moment of the request, before a handler commits a typing run, and the character count includes the leading paragraph mark that every filled stream carries. A Delete or Cut that finds nothing selected is therefore recognisable from its start line alone.

The placement after the TakesPropId check is deliberate. An id that the text claims there returns true before either spot is reached and gets no line. The nine action ids presumably do not fall under that check, since the switch would otherwise never see them, but this is worth confirming when the change is tried out.

I do not add result lines to the two select-same actions. Their outcome is a selection, which the user sees directly, and the start line of the next action reports how many characters it holds. Style copying is different, because its effect is invisible until a later paste. CopyTextStyle therefore logs the font entry from the values it has just stored. I leave the remaining values out, because the size and width are probably kept as raw bit patterns in the integer slots and would print as meaningless numbers.

For the paste I keep both combined conditions exactly as they are and choose the message inside the branch. In the first branch copied.Valid decides: if it is false, the line says no style has been copied, otherwise the stream must be the missing part. In the second branch EditContext decides in the same way. If the selection is empty and EditContext is also null, the line names the missing edit mode, which is the more basic reason. CommitTyping still runs between the two checks, so a refused paste commits a typing run just as it does today.

In the loop I split the skip condition into its two halves. An unselected character continues silently, and a selected one without a style increases unstyled before continuing. All others increase restyled and go on to the same SetIntVar and MeasureChar calls. The set of characters that receive the values is the same as before, because the two tests together reject exactly what the single condition rejected.

Take a text of 12 characters with 3 of them selected and a style copied earlier. Today ExecutePropAction(kTextActionPasteStyle) restyles the three and prints nothing. Afterwards the log first holds "Text action Paste Style: starts, 3 of 12 characters selected" and then "Text action Paste Style: committing a change, 3 styled characters, 0 without a style". If the same paste is run again at once and the preview shows no difference, the second line says "nothing to change" instead and carries the same counts.

Now take the same text with nothing selected. The present code reaches the second check, finds SelectionCount() equal to 0 and returns without a word. With the new lines the start line shows "0 of 12 characters selected", and the outcome line reads "not run, no character is selected". A direct call of PasteTextStyle that bypasses ExecutePropAction yields just the outcome line, which still names the action.

Privacy shapes what goes into a line. A document's text may be confidential, and a log is easily passed around, so the details consist of fixed wording, counts, a mode number and a font entry. The comment above LogTextAction states this as a rule for whoever adds another call. Each line is put together as one string and inserted in a single operation, which makes it less likely that output from another thread lands in the middle of it.

A test should swap the buffer of std::clog for a string buffer and run the paste once per ending: no copied style, no selection, no edit context, no difference, and a real change. It should check the line for each, and also that the return value of ExecutePropAction and the resulting styles are what they are now. One case should send an id that is not a text action and expect an empty buffer. Another should put a recognisable word in the text and assert that it never turns up in the output.

@@ -1,7 +1,11 @@
 // The actions a text offers while the text mode edits it (the Edit menu's
 // Cut, Copy, Paste, Delete and Select All act on its characters, not on
 // objects), and the text-style clipboard: copy the style at the caret,
-// paste it onto other selected characters as one undo step.
+// paste it onto other selected characters as one undo step. Requests for
+// these actions and the outcome of a style paste go to the standard log.
+#include <iostream>
+#include <string>
+
 #include "document/undo/preview_undo.h"
 #include "foundation/data/data_action.h"
 #include "text/object/text_box.h"
@@ -27,6 +31,40 @@
 TCopiedTextStyle& CopiedTextStyle() {
   static TCopiedTextStyle style;
   return style;
+}
+
+// The name a text action has in the log; null for any other id.
+const char* TextActionName(int32_t id) {
+  switch (id) {
+    case kTextActionDelete:
+      return "Delete";
+    case kTextActionCopy:
+      return "Copy";
+    case kTextActionCut:
+      return "Cut";
+    case kTextActionPaste:
+      return "Paste";
+    case kTextActionSelectAll:
+      return "Select All";
+    case kTextActionSelectSameFont:
+      return "Select Same Font";
+    case kTextActionSelectSameStyle:
+      return "Select Same Style";
+    case kTextActionCopyStyle:
+      return "Copy Style";
+    case kTextActionPasteStyle:
+      return "Paste Style";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one log line for a text action, nothing for any other id. Detail
+// holds counts, modes and entries, never the characters of the text.
+void LogTextAction(int32_t id, const std::string& detail) {
+  const char* name = TextActionName(id);
+  if (!name) return;
+  std::clog << "Text action " + std::string(name) + ": " + detail + "\n";
 }
 
 }  // namespace
@@ -50,7 +88,14 @@
 
 bool TznTextBox::ExecutePropAction(int32_t id) {
   if (TakesPropId(id)) return true;
-  if (!TextStream || EditModeID() != kTextEditTextMode) return TznEditableShape::ExecutePropAction(id);
+  if (!TextStream || EditModeID() != kTextEditTextMode) {
+    LogTextAction(id, !TextStream ? std::string("passed on, the text has no stream")
+                                  : "passed on, edit mode " + std::to_string(EditModeID()));
+    return TznEditableShape::ExecutePropAction(id);
+  }
+  // The counts before the action commits a typing run.
+  LogTextAction(id, "starts, " + std::to_string(TextStream->SelectionCount()) + " of " +
+                        std::to_string(TextStream->GetCharCount()) + " characters selected");
   switch (id) {
     case kTextActionDelete:
       DeleteSelection();
@@ -108,19 +153,36 @@
   TCopiedTextStyle& copied = CopiedTextStyle();
   copied.Values = ScaleStyleToWorld(TextStream->GetSelectionStyle(), true);
   copied.Valid = true;
+  LogTextAction(kTextActionCopyStyle,
+                "style copied, font entry " + std::to_string(copied.Values[kStyleFontEntry]));
   InvalidateProps();
 }
 
 void TznTextBox::PasteTextStyle() {
   const TCopiedTextStyle& copied = CopiedTextStyle();
-  if (!copied.Valid || !TextStream) return;
+  if (!copied.Valid || !TextStream) {
+    LogTextAction(kTextActionPasteStyle,
+                  copied.Valid ? "not run, the text has no stream" : "not run, no style has been copied");
+    return;
+  }
   CommitTyping();
-  if (TextStream->SelectionCount() == 0 || !EditContext) return;
+  if (TextStream->SelectionCount() == 0 || !EditContext) {
+    LogTextAction(kTextActionPasteStyle,
+                  EditContext ? "not run, no character is selected" : "not run, the text is not being edited");
+    return;
+  }
   const TTextStyleValues values = ScaleStyleToWorld(copied.Values, false);
   BeginPreview();
+  int32_t restyled = 0;
+  int32_t unstyled = 0;
   for (int32_t i = 0; i < PreviewStream->GetCharCount(); ++i) {
     TTextChar* c = PreviewStream->GetChar(i);
-    if (!c->GetState(ccSelected) || !c->TextStyle()) continue;
+    if (!c->GetState(ccSelected)) continue;
+    if (!c->TextStyle()) {
+      ++unstyled;
+      continue;
+    }
+    ++restyled;
     for (int32_t v = 0; v < kTextStyleValueCount; ++v)
       if (kPasteStyleMask & (1u << v)) c->TextStyle()->SetIntVar(v, values[v]);
     PreviewStream->MeasureChar(*c);
@@ -128,7 +190,13 @@
   StylesChanged = true;
   TRef<TPreviewData> data = CreatePreviewData();
   EndPreview();
-  if (!data) return;
+  const std::string counts = std::to_string(restyled) + " styled characters, " +
+                             std::to_string(unstyled) + " without a style";
+  if (!data) {
+    LogTextAction(kTextActionPasteStyle, "nothing to change, " + counts);
+    return;
+  }
+  LogTextAction(kTextActionPasteStyle, "committing a change, " + counts);
   TReleaseList<TPreviewData> items;
   items.Add(data.Detach());
   const TRef<TZnUndo> step =
